In the DTM receive fuzz target, a transmitter-made block with a non-zero damage byte always has its header word damaged, and no input can bring two copies of one block that are damaged in different words. The merge path named in the file's opening comment is therefore hardly exercised. Damage should be able to spare the header, and one input block should be able to arrive twice with different words damaged. A damaged header must stay possible. Saved inputs may decode differently afterwards.

In the branch for an even first byte, the target builds a `MessageBlock`, lets `dtm_transmit` write its words, and feeds them to `ale_rx_word`. The byte `data[i + 2]` controls the damage: when it is not zero, each word whose index `k` satisfies `k % (data[i + 2] % 7 + 2) == 0` is XORed with that byte. Index 0 satisfies this for any divisor, and word 0 is the header. So a damaged block always has a damaged header, and because the XOR changes the low eight bits, it is the data count (DC) in the header that goes wrong.

That defeats the purpose stated at the top of the file. The DTM receiver merges a block that fails its CRC word by word into a best-copy store that survives from frame to frame, so that two damaged copies can still give the block. Two copies made from the same bytes with the same damage byte are wrong in the same words, so the second adds nothing. With two different damage bytes the headers differ from each other, and the copies probably no longer count as one block. Merging two damaged copies into a good block is practically out of reach.

Take first byte 0x10, length byte 30 and damage byte 3. That is a text block of 30 characters: a header, ten data words and a check word, twelve words in all. The step is 3 % 7 + 2 = 5, so today words 0, 5 and 10 are damaged, each with 3 vote disagreements. With the new code the same input damages words 1, 6 and 11 and leaves the header intact. With first byte 0x50 the flags are unchanged, but the block arrives in a second frame too, with words 2 and 7 damaged. Each of the twelve words is then clean in at least one copy, and the clean one has the better quality.

The step is at least 2, so starting the second copy's damage one word later than the first's guarantees that the two sets of damaged words do not overlap, whatever the damage byte is. That is why I shift the start and do not take a second damage byte from the input: two independent bytes would often hit the same word, and the input layout would change. The fuzzer could in principle duplicate the block bytes itself, but it would have to repeat up to 119 of them exactly, and the damage rule would still hit both headers.

I do not want to lose the damaged header, since a wrong DC in an otherwise valid block is a useful case. Bits 1, 6 and 7 of the first byte are unused in this branch: bit 0 selects the branch and `mode & 0x3C` gives the flags. Bit 1 therefore starts the damage at the header, as today, and bit 6 asks for the second frame. With first byte 0x52 the first copy above is damaged in words 0, 5 and 10, and the second in words 1, 6 and 11.

The second copy needs a frame of its own, so the branch calls `end` and `start` between the copies, while the calls around the branch still open the first frame and close the last. The words are made once, after a single `ale_crc_reset`, so both copies carry the same check word. A null block is the header alone, and it is damaged only when bit 1 is set. With damage byte 0, the second frame is a clean repeat, which should exercise the receiver's handling of repeats.

A damage byte that is a multiple of 49, such as 98, still changes words while reporting 0 disagreements. I keep that, because it gives the merge a wrong word that looks good. The target asserts nothing itself, so what to check is that inputs such as 0x10, 0x50 and 0x52 run cleanly, and that coverage shows the merge reached. Saved inputs with an even first byte and a non-zero damage byte may take other paths than before.

@@ -2,14 +2,37 @@
 // with a 3-byte DTM header (KD bits and DC as given) and is followed by 4-byte records (24 word
 // bits and a quality byte); a record whose quality byte is 0xFF is a check word, one whose
 // first byte is 0xFF ends the frame. Blocks made from the input by the transmitter (first
-// byte even) reach the delivery and merge paths too.
+// byte even) reach the delivery and merge paths too: of that first byte, bit 1 lets the damage
+// begin at the header and bit 6 sends the block again in a second frame, other words damaged.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "tests/ale/messages/message_rx_fuzz_harness.h"
 
 using vesk::test::MessageFuzzHarness;
+
+namespace {
+
+// Feeds the words of a block; a `damage` other than 0 changes word `first` and every
+// (damage % 7 + 2)th word after it. The step is at least 2, so two copies fed with `first`
+// one apart are never damaged in the same word.
+void feed_block(std::span<const vesk::AleWord> words, uint8_t damage, size_t first) {
+  const size_t step = damage % 7 + 2;
+  for (size_t k = 0; k < words.size(); ++k) {
+    vesk::RxWordRecord r;
+    r.word = words[k] & vesk::kAleWordBits;
+    r.sinad = 10;
+    if (damage != 0 && k >= first && (k - first) % step == 0) {
+      r.word ^= damage;
+      r.vote_disagreements = damage % 49;
+    }
+    vesk::ale_rx_word(r);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MessageFuzzHarness harness("vesk-dtm-fuzz-");
@@ -19,7 +42,8 @@
     MessageFuzzHarness::start();
     const int mode = data[i];
     if ((mode & 1) == 0) {
-      // A block the transmitter makes of the next bytes, then some of its words damaged.
+      // A block the transmitter makes of the next bytes, heard once or twice, some of its
+      // words damaged.
       vesk::MessageBlock b;
       b.header = (mode & 0x3C) << 8;
       const size_t n = data[i + 1] % 120;
@@ -27,15 +51,15 @@
       std::array<vesk::AleWord, vesk::kDtmWordsMax> out{};
       vesk::ale_crc_reset();
       const int words = vesk::dtm_transmit(b, out);
-      for (int k = 0; k < words; ++k) {
-        vesk::RxWordRecord r;
-        r.word = out[static_cast<size_t>(k)] & vesk::kAleWordBits;
-        r.sinad = 10;
-        if (data[i + 2] != 0 && k % (data[i + 2] % 7 + 2) == 0) {
-          r.word ^= data[i + 2];
-          r.vote_disagreements = data[i + 2] % 49;
-        }
-        vesk::ale_rx_word(r);
+      const std::span<const vesk::AleWord> block(out.data(), static_cast<size_t>(words));
+      // Word 0 is the header: damage there changes the DC, so it is spared unless asked for.
+      const size_t first = (mode & 0x02) != 0 ? 0 : 1;
+      feed_block(block, data[i + 2], first);
+      if ((mode & 0x40) != 0) {
+        // The second copy, in a frame of its own: the two together hold every word undamaged.
+        MessageFuzzHarness::end();
+        MessageFuzzHarness::start();
+        feed_block(block, data[i + 2], first + 1);
       }
       i += 3 + n;
     } else {
